The redirect page test passes too easily. An element count that the HTML parser never delivers reads as 0, and only the address given to window.open is compared with the one sent. A missing count must not pass for 0, and the self.location.href address needs the same comparison.

parsePage turns the text from xpath straight into a number with toInt(). When the parser process does not start, times out or prints nothing, that text is empty, and toInt() answers 0 for it. For bodyElements, 0 is probably the very value the test wants, so a parser that failed looks the same as a page with no elements in its body. The second weakness is in the address comparison. Only the string inside window.open is captured, unescaped and compared. The shape check before it works on masked, where each \u escape has become an underscore, so it cannot tell which address a string holds.

I take the parser's own success flag from toInt and use -1 when there is no number. Checking the exit code of the process instead is less direct, because an HTML parser may complain about a page and still print a usable count. For the addresses, I run the same capture and comparison over both places, with the expected address computed once. Requiring only that the two captured strings are equal would say less about a failure than comparing each with the address sent.

With empty parser output, bodyElements is 0 under the present lines and -1 under the new ones, while the output "0" gives 0 under both. If the script opens the right address in window.open but assigns another one to self.location.href, the present comparison succeeds. The new loop fails on its second pass and names the pattern and the address.

The pattern for window.open still requires the closing parenthesis after the string, and the one for self.location.href requires the semicolon, so neither capture can stop at a partial string. The program probably writes the same escaped address in both places, so the sharper comparison should hold for the page as it is written today. The script text itself needs no such flag, because an empty script already fails the shape check.

@@ -582,9 +582,15 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   };
+  // A count the parser did not give is -1, never taken for a count of 0.
+  auto count = [&](const QString& nodes) {
+    bool ok = false;
+    const int n = xpath("count(" + nodes + ")").toInt(&ok);
+    return ok ? n : -1;
+  };
   RedirectPage r;
-  r.scripts = xpath("count(//script)").toInt();
-  r.bodyElements = xpath("count(//body//*)").toInt();
+  r.scripts = count("//script");
+  r.bodyElements = count("//body//*");
   r.script = xpath("string(//script)");
   return r;
 }
@@ -651,11 +657,13 @@
     QString masked = r.script;
     masked.replace(QRegularExpression(QStringLiteral("\\\\u[0-9a-f]{4}")), QStringLiteral("_"));
     EXPECT_TRUE(shape.match(masked).hasMatch()) << r.script.toStdString();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("window\\.open\\(\"((?:[^\"\\\\]|\\\\u[0-9a-f]{4})*)\"\\)")).match(r.script);
-    ASSERT_TRUE(m.hasMatch()) << r.script.toStdString();
-    EXPECT_EQ(unescapeScript(m.captured(1)), QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded))
-        << address.toStdString();
+    const QString sent = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\u[0-9a-f]{4})*)\"");
+    for (const char* place : {"window\\.open\\(%1\\)", "self\\.location\\.href=%1;"}) {
+      const QRegularExpressionMatch m = QRegularExpression(QString(place).arg(literal)).match(r.script);
+      ASSERT_TRUE(m.hasMatch()) << place << " " << r.script.toStdString();
+      EXPECT_EQ(unescapeScript(m.captured(1)), sent) << place << " " << address.toStdString();
+    }
   }
 }
 
